The import command can build a nonresident return with -n, but the tests barely cover it. They check one amount on the nonresident form, while the resident import is compared field by field with what the Prime key gives. Hold the nonresident import to the same comparison, and check that such a return can be saved and shown again without a difference. Also check that -n still refuses a damaged, missing or absent federal file and a bad assignment, and that a refused nonresident import leaves a return already stored at the --save path untouched.

The import tests have two very different levels of strictness. For a resident return, the test checks wages of 60000.00 and withholding of 1200.00, then primes the same federal file inside the test process and requires all_fields_text to equal the command's output. For a nonresident return there is one check, that the output contains the line for 2.1:86 with 60000.00. Every other field of that form can be wrong without a test noticing.

This matters because -n selects a different main form, not a different way of printing the same one. The nonresident layout has its own income columns, its own percentage and its own totals, and it reuses bytes that the resident form uses for other lines. An error in how priming fills those fields would not show up in the resident comparison, so agreement on main type 1 says little about main type 2.

The cause is simply how the comparison is written. The session is built as test::ReturnSession r(1) in the body of the resident test, followed by the copy into the FED directory, the screen load, the recalculation, the key script and the call to prime_return. None of those steps depends on the main type apart from the constructor argument, yet a second test cannot reuse them where they stand.

I therefore move the steps into the fixture as primed_fields, which takes the main type and returns the text of all_fields_text. The resident test becomes a call with 1, and a nonresident test calls it with 2. Copying the block into a second test would be the other obvious route, but then the two comparisons could drift apart, and the point is that they follow the same procedure.

One detail changes with the move. A fatal gtest assertion needs a function returning void, so the two ASSERT_EQ calls on load_screen and prime_return become EXPECT_EQ inside the helper. Both still demand the value 1 and still fail the test. The only difference is that the helper carries on and returns whatever text there is, so a failed priming probably produces a second failure in the comparison. That is acceptable, and the fixture already uses EXPECT_EQ in the function that converts the federal file, for the same reason.

The helper relies on the converted federal file already being in home, because it copies it into the session's drive. Both callers run the import first, and that run goes through federal_file, so the file exists by then. I state this in the helper's comment, since the dependency is not obvious from its signature.

Expected values need some restraint. I could list further nonresident amounts, such as the withholding or the percentage, but I would be inferring them from field names. Comparing the two routes needs no such guess: it asks that the command and the Prime key agree, which is what the command promises. I keep the known amount at 2.1:86 next to it, so that two equally empty returns cannot satisfy the test. I also require that no output line starts with 1.1:, because a return has a single main type.

As an example, take import -n with the converted federal file, and suppose some total on the nonresident form were left at zero by the command but filled by the Prime key. Under the present checks the run exits with 0, the 2.1:86 line still reads 60000.00, and the test passes. With the new comparison, the text from primed_fields(2) differs from the command's output in that total, so the test fails.

Saving has the same gap. The present test shows a saved resident return and compares the output with what the import printed, but the nonresident return in that test is only printed. I have it saved as well and then shown, and I compare both outputs with the plain nonresident run. Comparing with the plain run checks that --save adds nothing to standard output and that the reload loses none of the printed fields.

The argument order is worth using here too. The command takes -n first and accepts --save with its file anywhere among the rest, so I place --save between -n and the federal file. That order leaves three arguments after -n, of which only the last is the federal file. If the save path were taken for the federal file, the run would be refused, and the assertion on exit code 0 would catch it.

On the refusal side, the present cases all run without -n. I repeat them for the nonresident form with the same expectations: exit code 1 for the damaged file, with empty standard output and the loading error on standard error; 2 when no federal file is given; 1 for a file that does not exist; and 2 for the assignment x=1. These codes are the ones already required for a resident return, and -n only picks the form, so it should not change them.

Two of those refusals also carry a --save path that already holds a file. I write the text "old return" to KEPT.NJ4 beforehand and read it back after each refused run. The command saves the recalculated return, so a run that stops at the damaged file or at x=1 has nothing to save. Today a command that emptied the destination before reading its input would pass every refusal case; with the new checks, KEPT.NJ4 would come back empty instead of "old return" and the test would fail. The content does not have to be a real return, because nothing should read it.

The comments at the top have to follow. They describe the in-process comparison without saying which forms it covers, and they mention the nonresident form as a separate item. I reword them to say that both kinds of return go through the comparison, that both are saved and shown, and that refused input must leave an earlier saved return alone. No program code changes, and the cost is one more headless session and a few short runs of the command. One assumption remains to be checked when the tests run: that a single Enter is enough to prime a nonresident session, as it is for a resident one.

@@ -1,5 +1,6 @@
 // kestra-batch r94 and import end to end: a federal file written from its
-// text, and a return primed from it with the figures the Prime key gives.
+// text, and a resident or nonresident return primed from it with the figures
+// the Prime key gives.
 #include <gtest/gtest.h>
 
 #include "batch/batch_commands.h"
@@ -13,9 +14,10 @@
 
 #ifdef KESTRA_BATCH
 // Converts a federal return written as text into a binary file with r94, imports it, and checks
-// the resulting fields. The same file is also primed inside the test process, and both routes have
-// to print identical fields. Further tests cover assignments given along with the import, saving
-// and showing the result, the nonresident form, and input that has to be refused.
+// the resulting fields. The same file is also primed inside the test process, as a resident and as
+// a nonresident return, and both routes have to print identical fields. Further tests cover
+// assignments given along with the import, saving and showing the result for both forms, and input
+// that has to be refused, which must leave a return saved earlier as it was.
 constexpr const char* FEDERAL = R"(# a married couple, one wage statement each
 name CARTER, JIM & ROSE
 1 0 A JIM
@@ -56,6 +58,23 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return (home / "CARTER.R94").string();
     }
+    // Primes a new return of the main type (1 resident, 2 nonresident) inside the test process and
+    // gives its fields as the commands print them. federal_file has to have run before.
+    std::string primed_fields(int main_type) {
+        test::ReturnSession r(main_type);
+        Session& s = r.s;
+        // The directory made here on the host is the one the session sees as C:\FED, so the copy
+        // has to be in place before prime_return runs.
+        std::filesystem::create_directories(r.c / "FED");
+        std::filesystem::copy_file(home / "CARTER.R94", r.c / "FED" / "CARTER.R94");
+        s.options.federal_dir = "C:\\FED";
+        EXPECT_EQ(load_screen(s.screen, 0), 1);
+        recalc_all(s, 0);
+        // The script holds a single key, so priming has to finish with one Enter.
+        s.machine.set_keys(std::make_unique<ScriptedKeys>("{Enter}"));
+        EXPECT_EQ(prime_return(s), 1);
+        return all_fields_text(s);
+    }
 };
 
 TEST_F(ImportCommand, GivesTheFiguresOfThePrimeKey) {
@@ -66,19 +85,17 @@
     EXPECT_NE(batch.out.find("1.1:50\twages\t60000.00\n"), std::string::npos);
     EXPECT_NE(batch.out.find("1.1:85\twithholding\t1200.00\n"), std::string::npos);
 
-    test::ReturnSession r(1);
-    Session& s = r.s;
-    // The directory made here on the host is the one the session sees as C:\FED, so the copy has
-    // to be in place before prime_return runs.
-    std::filesystem::create_directories(r.c / "FED");
-    std::filesystem::copy_file(home / "CARTER.R94", r.c / "FED" / "CARTER.R94");
-    s.options.federal_dir = "C:\\FED";
-    ASSERT_EQ(load_screen(s.screen, 0), 1);
-    recalc_all(s, 0);
-    // The script holds a single key, so priming has to finish with one Enter.
-    s.machine.set_keys(std::make_unique<ScriptedKeys>("{Enter}"));
-    ASSERT_EQ(prime_return(s), 1);
-    EXPECT_EQ(all_fields_text(s), batch.out);
+    EXPECT_EQ(primed_fields(1), batch.out);
+}
+
+TEST_F(ImportCommand, GivesTheFiguresOfThePrimeKeyForANonresident) {
+    const auto batch = run({"import", "-n", federal_file()});
+    ASSERT_EQ(batch.exit_code, 0) << batch.err;
+    // The known amount keeps two equally empty returns from passing the comparison below.
+    EXPECT_NE(batch.out.find("2.1:86\t-\t60000.00\n"), std::string::npos);
+    // A return has one main type, so no line may belong to a resident form.
+    EXPECT_EQ(("\n" + batch.out).find("\n1.1:"), std::string::npos);
+    EXPECT_EQ(primed_fields(2), batch.out);
 }
 
 TEST_F(ImportCommand, AssignmentsComeFirstAndTheReturnCanBeSaved) {
@@ -96,6 +113,14 @@
     const auto nonresident = run({"import", "-n", fed});
     ASSERT_EQ(nonresident.exit_code, 0) << nonresident.err;
     EXPECT_NE(nonresident.out.find("2.1:86\t-\t60000.00\n"), std::string::npos);
+    // --save may stand ahead of the federal file, and it must not change what is printed.
+    const std::string nonresident_path = (home / "NONRES.NJ4").string();
+    const auto saved = run({"import", "-n", "--save", nonresident_path, fed});
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    EXPECT_EQ(saved.out, nonresident.out);
+    const auto reloaded = run({"show", nonresident_path});
+    ASSERT_EQ(reloaded.exit_code, 0) << reloaded.err;
+    EXPECT_EQ(reloaded.out, nonresident.out);
 }
 
 TEST_F(ImportCommand, Errors) {
@@ -114,10 +139,25 @@
     EXPECT_TRUE(damaged.out.empty());
     EXPECT_NE(damaged.err.find("Error loading tax return"), std::string::npos) << damaged.err;
 
+    // A refused import must leave the file already at the --save path as it was.
+    const std::string kept = (home / "KEPT.NJ4").string();
+    test::write_file(kept, "old return");
+    const auto nonresident = run({"import", "-n", (home / "CUT.R94").string(), "--save", kept});
+    EXPECT_EQ(nonresident.exit_code, 1);
+    EXPECT_TRUE(nonresident.out.empty());
+    EXPECT_NE(nonresident.err.find("Error loading tax return"), std::string::npos) << nonresident.err;
+    EXPECT_EQ(test::read_file(kept), "old return");
+
     EXPECT_EQ(run({"import"}).exit_code, 2);
     EXPECT_EQ(run({"import", (home / "NONE.R94").string()}).exit_code, 1);
     // The federal file is valid here, so the exit code 2 comes from the assignment.
     EXPECT_EQ(run({"import", federal_file(), "x=1"}).exit_code, 2);
+
+    // -n only picks the form, so the same inputs are refused with the same exit codes.
+    EXPECT_EQ(run({"import", "-n"}).exit_code, 2);
+    EXPECT_EQ(run({"import", "-n", (home / "NONE.R94").string()}).exit_code, 1);
+    EXPECT_EQ(run({"import", "-n", federal_file(), "x=1", "--save", kept}).exit_code, 2);
+    EXPECT_EQ(test::read_file(kept), "old return");
 }
 #endif
 
